When the recorded program sent several commands to the Tester in a single write, the recording player hands out the first one and silently loses the others. A replay then expects fewer commands than the program really sends and falls out of step with it. Please have the player give each complete command of such a write as its own exchange, in the order sent. What the Tester did after the write should go with the last of these commands. Writes with one command, and writes that make no command, should play as they do today.

A tx event in a recording holds the bytes that the program wrote to the Tester, so it describes a write and not a command. CRecordingPlayer::Next treats the two as the same thing. It passes event.bytes to CommandText, which feeds a fresh CCommandReader and returns command.text as soon as Feed reports the first complete command. Whatever comes after that command in the same string is never looked at, and nothing tells the caller that it existed.

This matters because the simulator splits the live host's bytes with the same CCommandReader. A program that writes two commands at once therefore produces two commands during a replay, while the player offers a single exchange for them. The scenario that consumes the exchanges probably compares each incoming command with the next recorded one, so the second command would meet the wrong exchange. I still have to check that consumer, but the lost command is plain from CommandText alone.

Take a tx event at 1000 microseconds with the bytes "tl1\n", followed by an rx event at 4000. At present the exchange has the command "t", the "l1" is gone, and the reply probably lands on "t" with a delay of 3000. With the new code the first call to Next gives "t" without replies, and the second call gives "l1". The reply then belongs to "l1", still 3000 microseconds after the write.

Giving the replies to the last command is the only choice that the recording supports. The rx events come after the whole write, and nothing in them says which command they answer. Sharing them out would need knowledge of what each command returns, which does not belong in the player. During a replay the commands of one write normally arrive together, so the timing towards the program stays practically the same. An exchange without replies is nothing new either, since a recorded command may simply have gone unanswered.

The player already has a place for something that belongs to the next exchange, namely m_pending. I use it for the remaining bytes: TakeCommand removes the first command from event.bytes, and if anything is left, the event goes back into m_pending with its kind and micros untouched. The next call receives it from NextEvent as an ordinary tx event, so sentAt is still the time of the original write. The slot is free at that moment, because NextEvent either has just emptied it or found it empty. A separate queue of commands would need another member in the class and would also have to carry the time along.

Not every remainder deserves an exchange. For a write such as "t\n", today's result is just "t", and the stray line feed is probably no command to the reader. TakeCommand therefore checks whether the remainder holds a complete command and clears it if it does not. The same rule applies to a remainder that is only the beginning of a line, which is dropped just as it is now. When the whole write makes no command, TakeCommand returns the bytes as they are and leaves event.bytes empty, so the result for that case is unchanged.

The case that needs care is a line longer than the Tester's buffer. CCommandReader gives such a line back when the buffer is full and then skips the rest up to the line feed. FirstCommand starts a new reader on each call, and a new reader knows nothing about that skipping, so it would take the tail of the line for commands. An "l" followed by two hundred digits would then turn into a long series of false exchanges. FirstCommand recognises the situation by a text of more than one character that was completed by a byte other than '\n', and it counts everything through the next line feed as part of the line. If there is no line feed, the whole write is used up.

I considered collecting all commands of a write in one pass with one reader, which would get the skipping for free. However, the commands after the first would then have to be stored somewhere between two calls to Next, and m_pending holds bytes and not split commands. Turning them back into bytes would be more awkward than the one check for long lines. Scanning the remainder again on each call costs little, because a line of a recording is limited to 4096 characters.

A test should play a recording with "tl1\n" in one tx event and expect "t" without replies, then "l1" with the reply and its delay measured from the write. A second case should send three commands in one write and check their order, with an unplug after the write appearing only on the third. A third should put an overlong line and a "t" into one write and expect exactly two exchanges. Writes of "t" and "l1\n" alone should still give one exchange each, so that the common case is pinned down as well.

@@ -1,19 +1,45 @@
 #include "RecordingPlayer.h"
+
+#include <utility>
 
 #include "CommandReader.h"
 
 namespace {
 
-// The command the program sent, as the simulator's command reader splits the
-// host's bytes; bytes that make no command are kept as they are.
-std::string CommandText(const std::string& bytes)
+// Finds the first command in `bytes`, as the simulator's command reader splits
+// the host's bytes. Returns how many bytes it takes up from the start, 0 when
+// they make no command.
+size_t FirstCommand(const std::string& bytes, SimCommand& command)
 {
     CCommandReader reader;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!reader.Feed(static_cast<uint8_t>(bytes[i]), command))
+            continue;
+        // A line too long for the Tester is given back before its line feed;
+        // the tail is part of it and holds no commands.
+        if (command.text.size() > 1 && bytes[i] != '\n') {
+            const size_t lineFeed = bytes.find('\n', i + 1);
+            return lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        }
+        return i + 1;
+    }
+    return 0;
+}
+
+// Takes the first command off the bytes of one write. `bytes` keeps what
+// follows it when that holds another command and is empty otherwise; bytes
+// that make no command are given back as they are.
+std::string TakeCommand(std::string& bytes)
+{
     SimCommand command;
-    for (const char byte : bytes)
-        if (reader.Feed(static_cast<uint8_t>(byte), command))
-            return command.text;
-    return bytes;
+    const size_t length = FirstCommand(bytes, command);
+    if (length == 0)
+        return std::exchange(bytes, std::string());
+    bytes.erase(0, length);
+    SimCommand following;
+    if (FirstCommand(bytes, following) == 0)
+        bytes.clear();
+    return command.text;
 }
 
 std::chrono::microseconds Between(uint64_t from, uint64_t to)
@@ -36,6 +62,7 @@
 
 bool CRecordingPlayer::NextEvent(recordingevent_t& event)
 {
+    // Either the write that ended the last exchange or the commands left of one.
     if (m_pending) {
         event = std::move(*m_pending);
         m_pending.reset();
@@ -53,7 +80,13 @@
         if (!NextEvent(event))
             return false;
     } while (event.kind != RecordingKind::kTx);
-    exchange.command = CommandText(event.bytes);
+    exchange.command = TakeCommand(event.bytes);
+    // The recording does not tell which command of a write was answered, so
+    // what the Tester did goes with the last one.
+    if (!event.bytes.empty()) {
+        m_pending = std::move(event);
+        return true;
+    }
     const uint64_t sentAt = event.micros;
     while (NextEvent(event)) {
         switch (event.kind) {
